Stop should end a learn run promptly, whichever wait the run is in. Today only the wait for a key reacts at once. If the user presses Stop during the pause after a learned key, the run still sits out the full 1.2 seconds. If Stop comes while the module's acknowledgement is awaited and the module stays silent, the user also gets the "No found IR device!" notice, although they ended the run themselves. Stop should cut both waits short without that notice, and a key already learned must stay stored. Quitting the program during the pause should end the run as well.

A Stop request does two things in `learnOrStop`: it clears `m_learning` and calls `m_link.wakeWait()`. That works for `awaitCapture`, because its loop tests `m_learning` on every turn and `wakeWait()` brings `waitForInput(-1)` back immediately. Two more waits in a learn run, the one for the acknowledgement and the pause after a capture, do not look at the flag.

The pause is the plain call `SerialLink::pause(PauseAfterCaptureMs)`, which runs the program's events for 1200 ms. The Stop button is therefore handled during the pause and the flag is cleared, but nothing shortens the pause, since `wakeWait()` is documented to end a `waitForInput()` only. With Stop pressed 200 ms into the pause, the run holds on for another 1000 ms. `learnRow` also ignores the result of `pause` and returns true, so quitting the program during the pause is not reported as a reason to end the run.

The acknowledgement wait is `m_link.read(&acknowledgement, 1, AcknowledgeSeconds)`. According to its contract, `read` gives up once more than 1000 ms have passed, and it knows nothing of `m_learning`. If the module is silent and Stop arrives after 300 ms, `read` probably keeps waiting for the remaining 700 ms. It then returns false, and the code shows "No found IR device!". That notice is misleading: the user ended the run, and whether the module would have answered is no longer of interest.

The fix belongs in the waits themselves, because they are what keeps the run alive. The loop in `awaitCapture` already has the right shape: check the flag, check the queue, then wait for input. I move that loop into a file-local function, `awaitQueued`, which takes the number of bytes and a time limit, where a negative limit means none. `awaitCapture` calls it with -1 and then reads the queued bytes as before, so the wait for a key behaves as it does now. The acknowledgement uses the same function with one byte and `AcknowledgeSeconds * 1000`.

Once `awaitQueued` reports a byte, I still call `m_link.read` for the acknowledgement. The byte is already queued, so `read` has nothing left to wait for, and it takes exactly one byte and leaves any later ones queued for the capture. The time limit keeps its strict comparison: `awaitQueued` gives up only when the time left is below zero, which matches the "strictly more than" in the contract of `read`. A byte that is queued by the time the limit is checked still counts, because the queue is polled first.

The notice now depends on `m_learning`. With a silent module and no Stop, the flag is still true after the limit, so the user sees the same title and text as today. With Stop at 300 ms, `wakeWait()` ends the wait, the loop finds the flag cleared, and `learnRow` returns false without a notice. If the port is lost during this wait, `waitForInput` returns false while the flag is still set, so the notice appears as it probably does now. If the acknowledgement and Stop arrive together, Stop wins, because the flag is tested before the queue. In that case `setCapturing(true)` is not reached for that row.

For the pause I considered `waitForInput` as well, since `wakeWait()` would end it immediately. However, it also returns when bytes arrive, and a module that sends something after its capture would then shorten the pause or make the loop turn without resting. Running `SerialLink::pause` in slices of at most 50 ms and testing the flag between them avoids that. Stop 200 ms into the pause now ends the run within about 50 ms instead of 1000 ms, a delay the user will hardly notice. Without Stop, the slices go on until an elapsed timer has reached the full 1200 ms, so the module gets no less time between two keys than today.

The order of steps in `learnRow` protects what was learned. `storeBlock`, `drawWave` and `scrollWaveToStart` all run before the pause, so a Stop during the pause leaves the row with its new block and only prevents the next row from starting. The pause function returns false both for Stop and when `SerialLink::pause` reports that the application has quit, and `learnRow` passes that result on.

`isLearning()` is public and const, so both helpers can live in an unnamed namespace, take the run by const reference, and leave the class declaration alone. The command-line tool and the main window both request Stop by calling `learnOrStop({})`, and they gain the faster reaction without any change. I still have to check that the cleanup at the end of a run sends ESC on these early exits too. It probably does, because it is meant to run however the run ends.

Tests should pin down three cases. With two rows selected, Stop during the pause after the first capture should end the run well before 1200 ms, with the first block stored and no second LEARN frame. With a silent module, Stop during the acknowledgement wait should end the run well before one second and show no notice. With a silent module and no Stop, the notice should still appear after about a second.

@@ -7,7 +7,53 @@
 #include "core/device/SerialLink.h"
 #include "core/device/SignalLayout.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// How long a Stop request may go unseen in the pause after a capture.
+constexpr int StopCheckMs = 50;
+
+// Waits until size bytes are queued, at most timeoutMs (without limit, when
+// negative). False when a Stop request came first, the time has passed, or
+// waitForInput() says that waits must end.
+[[nodiscard]] bool awaitQueued(SerialLink &link, const LearnRun &run, int size, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (run.isLearning()) {
+        if (link.pollQueued() >= size)
+            return true;
+        const qint64 left = timeoutMs < 0 ? -1 : timeoutMs - clock.elapsed();
+        if (timeoutMs >= 0 && left < 0)
+            return false;
+        if (!link.waitForInput(left))
+            return false;
+    }
+    return false;
+}
+
+// Pauses for ms milliseconds, in slices: bytes that arrive must not shorten
+// the pause, a Stop request must. False after a Stop request or when the
+// application has quit.
+[[nodiscard]] bool pauseWhileLearning(const LearnRun &run, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (run.isLearning()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return true;
+        if (!SerialLink::pause(int(std::min<qint64>(left, StopCheckMs))))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 LearnRun::LearnRun(SerialLink &link, Prompt &prompt, LearnHost &host)
     : m_link(link)
@@ -20,6 +66,8 @@
 {
     if (m_learning) {
         m_learning = false;
+        // Ends a wait for bytes at once; the pause after a capture looks at
+        // the flag by itself.
         m_link.wakeWait();
         return;
     }
@@ -51,8 +99,11 @@
     if (!m_link.write(Frames::learn(parameters.moduleId, parameters.learnTime, parameters.irFormat)))
         return false;
     char acknowledgement = 0;
-    if (!m_link.read(&acknowledgement, 1, AcknowledgeSeconds)) {
-        m_prompt.notice(AppTexts::applicationTitle(), QStringLiteral("No found IR device!"));
+    if (!awaitQueued(m_link, *this, 1, AcknowledgeSeconds * 1000)
+        || !m_link.read(&acknowledgement, 1, AcknowledgeSeconds)) {
+        // After a Stop request the silence says nothing about the module.
+        if (m_learning)
+            m_prompt.notice(AppTexts::applicationTitle(), QStringLiteral("No found IR device!"));
         return false;
     }
     m_host.setCapturing(true);
@@ -65,23 +116,18 @@
     m_host.storeBlock(SignalLayout::blockFromCapture(capture, parameters.irFormat, name));
     m_host.drawWave(roll);
     m_host.scrollWaveToStart();
-    SerialLink::pause(PauseAfterCaptureMs);
-    return true;
+    // The block is stored by now: a Stop request only keeps the next row from starting.
+    return pauseWhileLearning(*this, PauseAfterCaptureMs);
 }
 
 bool LearnRun::awaitCapture(int size)
 {
     // No time limit: the user ends the wait with Stop, which wakes it, or by
     // quitting the program.
-    while (m_learning) {
-        if (m_link.pollQueued() >= size) {
-            m_link.readQueued(m_link.received().data(), SerialLink::ReceiveBufferSize);
-            return true;
-        }
-        if (!m_link.waitForInput(-1))
-            return false;
-    }
-    return false;
+    if (!awaitQueued(m_link, *this, size, -1))
+        return false;
+    m_link.readQueued(m_link.received().data(), SerialLink::ReceiveBufferSize);
+    return true;
 }
 
 void LearnRun::finish()
